The controller map tests resolve a target field only for pitch and direction, so a mix-up among offset, length, repeats, amplitude and pan would go unnoticed. Cover all seven parameters, checking that each finds its own current value with the right integer or float type.

The `stored` table gives each map one entry, and its entries are {4, 2}, {7, 3}, {1, 4} and {0, 2}. Only the first two lead to a field: pitch of element 2 and direction of element 3. Parameter 1 does appear, but it is aimed at element 4, which does not exist, so its field is never looked up. Offset, length, repeats, amplitude and pan therefore have no check on where their maps point. This matters because `PatternElement` keeps every current value next to its setting, so a wrong lookup could silently write into a neighbouring field of the same type.

The four entries of `stored` are already used for four different situations, and replacing one would drop a check. I prefer a separate test that loops over parameters 1 to 7, with a fresh `PatternFixture` and a two-element chain for each. Aiming at element 2 rather than element 1 means that a map left on the first element also fails. I go through `Link` instead of calling `ParameterField` directly, because linking has to set both the pointer and `targetIsFloat`. The comment above `stored` should say that only pitch and direction find a field there, and where the rest are covered.

The expected fields are written out in parameter order, as `PatternControllerMap` documents them. For parameter 2, `stored` has no entry at all today; the new test expects `target` to be `&e.length` and the flag to be 0. For parameter 5 it expects `&e.amplitude` and a flag of 1. A lookup that returned `lengthSetting` for parameter 2 would now fail.

The float flag needs some care, since a cleared record already holds 0, which is the right answer for the integer fields. I start the flag at the wrong value for each parameter, so it can only match if linking works it out. The chain and the map numbers are consistent, so the result should also report no mended field. `SCOPED_TRACE` names the parameter when a check fails.

@@ -251,6 +251,7 @@
   };
   // Needs one entry for each map. In turn: parameter 4 (pitch) of element 2, parameter 7
   // (direction) of element 3, an element that does not exist, and a parameter that names no field.
+  // Only pitch and direction find a field here; the next test goes through all seven parameters.
   const MapCase stored[] = {{4, 2}, {7, 3}, {1, 4}, {0, 2}};
   for (int k = 0; k < kPatternMapCount; ++k) {
     p.controllerMaps[k].parameter = stored[k].parameter;
@@ -286,6 +287,27 @@
   EXPECT_EQ(result.clampCount, 2);
 }
 
+TEST(PatternMaps, EachParameterFindsItsOwnCurrentField) {
+  for (int32_t parameter = 1; parameter <= 7; ++parameter) {
+    SCOPED_TRACE(parameter);
+    PatternFixture f;
+    PatternControllerMap& map = f.pattern->controllerMaps[0];
+    map.parameter = parameter;
+    map.targetElementNumber = 2;
+    const bool isFloat = parameter >= 4 && parameter <= 6;
+    // The flag starts out wrong, so it can only match if linking works it out.
+    map.targetIsFloat = isFloat ? 0 : 1;
+    const DecodeResult result = f.Link({{1, 2, 0}, {2, 1, 1}}, 2);
+    EXPECT_FALSE(result.anyClamped());
+    PatternElement& e = *f.Chain()[1];
+    // In parameter order; these are the current values and not the settings beside them.
+    void* const fields[] = {&e.offset,    &e.length, &e.repeats,  &e.pitch,
+                            &e.amplitude, &e.pan,    &e.direction};
+    EXPECT_EQ(map.target, fields[parameter - 1]);
+    EXPECT_EQ(map.targetIsFloat, isFloat ? 1 : 0);
+  }
+}
+
 TEST(PatternMaps, ASlotWithoutTargetChangesNoElement) {
   PatternFixture f;
   PatternRecord& p = *f.pattern;
